In the vCard test books, the entries an import should give are listed once per book, after all of its cards, and the exclusion count beside them is a number kept by hand. To see what one card is meant to prove, a reader has to match it to the list by name, and a new card needs its bytes, the list and sometimes the count changed separately. Each card should state its own expected entries next to its bytes, and the exclusion count should follow from that. Every book's bytes, entries and counts must stay exactly as they are.

Each book function has the same shape today. It sets `kind`, assigns one long expression to `book.bytes`, then assigns a braced list and a number to `book.found`, and finally copies `found` into `chosen`. The bytes of several cards run together in that one expression, and what the import should make of them comes only at the end.

The cost is in reading and in extending. `PhoneExport` has three cards and three expected entries, but these do not correspond one to one. The first card gives one entry, the second gives none, and the third gives two. Nothing in the structure says so. A comment explains that one contact is the exclusion, and the reader finds that card by its name.

The count is the weakest part. In `PhoneExport` and `MailProgramCards` it is a literal 1, and in the other two books it is a literal 0. Someone who puts in another card with only a voice number has to remember to raise a number that stands well away from the card. If they forget, the failure shows a wrong total for the book and does not say which card it comes from.

The natural unit is the card, so I want one small helper in the anonymous namespace that takes a card's bytes and the entries expected from it. `Append` adds the bytes to `book.bytes` and the entries to the end of `book.found.entries`. It raises `book.found.excluded` when the entry list is empty. That last rule matches what `Expected` means by the count, which is rows left out for having no number.

The helper also sets `book.chosen = book.found` on every call. The copy is repeated at the end of all four functions now, for the reason the opening comment gives: no book fills header fields or columns. Doing it after each card is slightly wasteful, but the books hold only a few cards. It also means that no function can return with the two expectations out of step.

I considered going further and letting the helper write the BEGIN, VERSION and END lines as well. That would shorten the literals, but the books differ in exactly those details. `WebAddressBookExport` ends its lines with a bare LF while the others use CR LF, and three different versions occur. The helper would need parameters for these, and the exact bytes would be harder to see in a file whose purpose is to show them. I leave the card literals whole.

A second alternative is a local struct with bytes and entries, and a function that takes a braced list of them. It would work, but the whole book would become one nested initializer with comments squeezed between its elements. Separate calls leave a normal place for a comment above each card, which suits the explanations that already exist here.

Take the second card of `PhoneExport`, whose only number is `TEL;TYPE=HOME:02-2345-6789`. Under the present code its bytes sit in the middle of the expression, and its effect is the 1 after the three entries. With the helper, the card is passed with `{}`, so `excluded` goes from 0 to 1 at that call. The first card has already contributed one entry, and the third contributes two. The result is three entries and a count of 1, as before.

Take the middle card of `WebAddressBookExport` as the opposite case. It has two numbers typed fax, 02-2700-5678 and 02-2700-5679, and both entries now stand directly below it in that order. The list is not empty, so the count does not move. All three cards in that book give at least one entry, so `excluded` keeps its default of 0, which equals the literal there today.

Order matters, because `entries` is a vector and a test may well compare it as a sequence. The present lists already follow the order of the cards, and the order of numbers inside a card. Appending each card's entries in turn therefore rebuilds the same sequence in all four books.

`Version4Cards` needs some care. Its bytes begin with the byte order mark, which belongs to the file and not to a card. I assign the mark to `book.bytes` first and then append the cards after it. This works because `Append` uses `+=` on the bytes and never overwrites them. Folding the mark into the first card would give the same bytes but would blur that distinction.

The string concatenation in `MailProgramCards` also has to be cut in the right places. At present, at two of the three card boundaries, the literal that ends one card is joined by the compiler to the literal that begins the next, with no plus sign between them. Once the cards are separate arguments, each expression must contain a `std::string` operand for its plus signs to be valid. The three cards that use plus have one, from `ToBig5` or `QuotedPrintable`, and the last card is a plain literal that converts to the parameter type.

The comments move with the facts they explain. The remark about the fold through a multi-byte character goes above the card that contains it, and so does the remark about the full-width digits. The notes about exclusions now stand on the cards that are excluded. The opening comment has to change too, since it describes the expectations as belonging to a book as a whole.

For testing, the useful check is equality. `bytes`, `found` and `chosen` of each book should be identical before and after, and a temporary comparison of the four results would settle that. After that, the existing tests that import the books are probably guard enough, because a lost CR LF or a misplaced entry would alter what the reader gives. `Folded`, which the vCard reader's unit test calls directly, keeps its behaviour, since the helper only receives the strings it returns.

@@ -1,8 +1,8 @@
 /*
- * Builds the vCard test books. Each function assembles a book's raw bytes from literal content
- * lines, some passed through QuotedPrintable, Folded or the Big5 converter, and pairs them with
- * the entries and exclusion count the import should produce. No book fills header fields or
- * columns, so each sets `chosen` equal to `found`. AllBooks gathers the four books in one list.
+ * Builds the vCard test books. Each function assembles a book card by card. A card's raw bytes
+ * come from literal content lines, some passed through QuotedPrintable, Folded or the Big5
+ * converter, and beside them stand the entries the import should make of that card. Append joins
+ * the cards and derives the exclusion count. AllBooks gathers the four books in one list.
  */
 #include "VCardBooks.h"
 
@@ -21,6 +21,17 @@
     for (int i = 0; i < 40; ++i)
         data += "/9j/4AAQSkZJRgABAQEASABIAAD/2wBDAP";
     return data;
+}
+
+// Adds one whole card to the end of the book, with the entries the import should make of it, in
+// the order of its numbers. A card with no entries counts as excluded. No book fills header fields
+// or columns, so `chosen` is kept equal to `found`.
+void Append(Book& book, const std::string& card, const std::vector<std::string>& entries) {
+    book.bytes += card;
+    book.found.entries.insert(book.found.entries.end(), entries.begin(), entries.end());
+    if (entries.empty())
+        ++book.found.excluded;
+    book.chosen = book.found;
 }
 
 } // namespace
@@ -60,48 +71,49 @@
 Book PhoneExport() {
     Book book;
     book.kind = "PhoneExport";
+    // Numbers are expected without their spaces, here and in the last card.
+    Append(book, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:王;小明;;;\r\nFN:王小明\r\n"
+                 "TEL;TYPE=CELL:0912-345-678\r\nTEL;TYPE=WORK,FAX:(02) 2700-1234\r\n"
+                 "END:VCARD\r\n",
+           {"王小明 [(02)2700-1234]"});
+    // Only a home voice number, so this card is excluded.
+    Append(book, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Mei;;;\r\nFN:Mei Lee\r\n"
+                 "ORG:誠品\\, 信義店;業務部\r\nTEL;TYPE=HOME:02-2345-6789\r\nEND:VCARD\r\n",
+           {});
     // "N:" and 72 spaces fill 74 bytes, so the fold after byte 75 leaves the first of 陳's three
-    // UTF-8 bytes on the first line and the other two after the space.
-    book.bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:王;小明;;;\r\nFN:王小明\r\n"
-                 "TEL;TYPE=CELL:0912-345-678\r\nTEL;TYPE=WORK,FAX:(02) 2700-1234\r\n"
-                 "END:VCARD\r\n"
-                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Mei;;;\r\nFN:Mei Lee\r\n"
-                 "ORG:誠品\\, 信義店;業務部\r\nTEL;TYPE=HOME:02-2345-6789\r\nEND:VCARD\r\n"
-                 "BEGIN:VCARD\r\nVERSION:3.0\r\n" +
+    // UTF-8 bytes on the first line and the other two after the space. The full-width number is
+    // expected in ASCII.
+    Append(book, "BEGIN:VCARD\r\nVERSION:3.0\r\n" +
                  Folded("N:" + std::string(72, ' ') + "陳;大同;;;") + // the fold cuts 陳
                  Folded("NOTE:陳大同是業務部的同事，傳真請寄到公司，電話請打手機，週末不收傳真。") +
                  "TEL;TYPE=FAX;TYPE=HOME:+886 2 2700 9999\r\n"
                  "TEL;TYPE=FAX,WORK:０２－２７００－５６７８\r\n" +
-                 Folded("PHOTO;ENCODING=b;TYPE=JPEG:" + Photo()) + "END:VCARD\r\n";
-    // Mei Lee has only a home voice number and is the one exclusion. The full-width number is
-    // expected in ASCII, and the other numbers lose their spaces.
-    book.found = {{"王小明 [(02)2700-1234]", "陳大同 [+886227009999]", "陳大同 [02-2700-5678]"}, 1};
-    book.chosen = book.found;
+                 Folded("PHOTO;ENCODING=b;TYPE=JPEG:" + Photo()) + "END:VCARD\r\n",
+           {"陳大同 [+886227009999]", "陳大同 [02-2700-5678]"});
     return book;
 }
 
 Book WebAddressBookExport() {
     Book book;
     book.kind = "WebAddressBookExport";
-    book.bytes = "BEGIN:VCARD\nVERSION:3.0\nFN:Émile Zola\nN:Zola;Émile;;;\n"
+    // The expectation shows "?" where É stands, and only the number typed fax appears.
+    Append(book, "BEGIN:VCARD\nVERSION:3.0\nFN:Émile Zola\nN:Zola;Émile;;;\n"
                  "EMAIL;TYPE=INTERNET:emile@example.fr\n"
                  "item1.TEL:+33 1 4000 0000\nitem1.X-ABLabel:Bureau\n"
                  "item2.TEL;TYPE=WORK;TYPE=FAX:+33 1 4000 0001\nitem2.X-ABLabel:Fax\n"
                  "item3.ADR;TYPE=WORK:;;1 rue\\, Paris;;;;France\n"
-                 "item3.X-ABLabel:Bureau\nLABEL;TYPE=WORK:1 rue\\, Paris\\nFrance\nEND:VCARD\n"
-                 "BEGIN:VCARD\nVERSION:3.0\nFN:李美玲 [業務部]\nN:李;美玲;;;\n"
+                 "item3.X-ABLabel:Bureau\nLABEL;TYPE=WORK:1 rue\\, Paris\\nFrance\nEND:VCARD\n",
+           {"?mile Zola [+33140000001]"});
+    // The square brackets in the name come back round.
+    Append(book, "BEGIN:VCARD\nVERSION:3.0\nFN:李美玲 [業務部]\nN:李;美玲;;;\n"
                  "TEL;TYPE=\"work,fax\":02-2700-5678\n"
                  "item1.TEL;type=fax;type=pref:02-2700-5679\nitem1.X-ABLabel:_$!<HomeFax>!$_\n"
-                 "CATEGORIES:myContacts\nEND:VCARD\n"
-                 "BEGIN:VCARD\nVERSION:3.0\nN:;;;;\nORG:Globex Corporation;Sales\n"
-                 "TEL;TYPE=WORK,FAX:03 555 0301\nEND:VCARD\n";
-    // The expectation shows "?" where É stands, and only numbers typed fax appear. The square
-    // brackets in 李美玲's name come back round. The card with an empty N and no FN is named from the
-    // first ORG component.
-    book.found = {{"?mile Zola [+33140000001]", "李美玲 (業務部) [02-2700-5678]",
-                   "李美玲 (業務部) [02-2700-5679]", "Globex Corporation [035550301]"},
-                  0};
-    book.chosen = book.found;
+                 "CATEGORIES:myContacts\nEND:VCARD\n",
+           {"李美玲 (業務部) [02-2700-5678]", "李美玲 (業務部) [02-2700-5679]"});
+    // With an empty N and no FN, the card is named from the first ORG component.
+    Append(book, "BEGIN:VCARD\nVERSION:3.0\nN:;;;;\nORG:Globex Corporation;Sales\n"
+                 "TEL;TYPE=WORK,FAX:03 555 0301\nEND:VCARD\n",
+           {"Globex Corporation [035550301]"});
     return book;
 }
 
@@ -109,44 +121,51 @@
     Book book;
     book.kind = "MailProgramCards";
     // The names and the address are Big5 sent quoted-printable, and the address is long enough to
-    // need soft breaks. Initech, with only a work voice number, is the one exclusion.
-    book.bytes =
+    // need soft breaks.
+    Append(
+        book,
         "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=BIG5;ENCODING=QUOTED-PRINTABLE:" +
         QuotedPrintable(ToBig5("王;大明")) +
         "\r\nFN;CHARSET=BIG5;ENCODING=QUOTED-PRINTABLE:" + QuotedPrintable(ToBig5("王大明")) +
         "\r\nTEL;WORK;FAX:02-2700-0101\r\nTEL;HOME;VOICE:02-1111-2222\r\n"
         "ADR;WORK;CHARSET=BIG5;ENCODING=QUOTED-PRINTABLE:" +
         QuotedPrintable(ToBig5(";;台北市信義區松仁路一段一百號十二樓之三;台北市;;110;台灣")) +
-        "\r\nEND:VCARD\r\n"
-        // Big5 bytes as they are: 許, 功 and 蓋 end in the byte of a backslash.
+        "\r\nEND:VCARD\r\n",
+        {"王大明 [02-2700-0101]"});
+    // Big5 bytes as they are: 許, 功 and 蓋 end in the byte of a backslash.
+    Append(
+        book,
         "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=BIG5:" +
-        ToBig5("許;功蓋") + "\r\nTEL;FAX;HOME:03-555-0302\r\nEND:VCARD\r\n" +
+        ToBig5("許;功蓋") + "\r\nTEL;FAX;HOME:03-555-0302\r\nEND:VCARD\r\n",
+        {"許功蓋 [03-555-0302]"});
+    Append(
+        book,
         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" +
         QuotedPrintable("陳大同 (業務部)") +
-        "\r\nTEL;FAX:04-2222-3333\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Initech;;;;\r\nTEL;WORK:05-111-2222\r\nEND:VCARD\r\n";
-    book.found = {
-        {"王大明 [02-2700-0101]", "許功蓋 [03-555-0302]", "陳大同 (業務部) [04-2222-3333]"}, 1};
-    book.chosen = book.found;
+        "\r\nTEL;FAX:04-2222-3333\r\nEND:VCARD\r\n",
+        {"陳大同 (業務部) [04-2222-3333]"});
+    // Only a work voice number, so this card is excluded.
+    Append(
+        book,
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Initech;;;;\r\nTEL;WORK:05-111-2222\r\nEND:VCARD\r\n",
+        {});
     return book;
 }
 
 Book Version4Cards() {
     Book book;
     book.kind = "Version4Cards";
-    book.bytes = "\xEF\xBB\xBF"
-                 "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann Mei Lee\r\nN:Lee;Ann;Mei;Dr.;\r\n"
+    book.bytes = "\xEF\xBB\xBF"; // the mark belongs to the file, not to a card
+    // The voice number is left out, and ";ext=12" does not appear in the second entry.
+    Append(book, "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann Mei Lee\r\nN:Lee;Ann;Mei;Dr.;\r\n"
                  "TEL;VALUE=uri;TYPE=\"work,fax\":tel:+886-2-2700-0101\r\n"
                  "TEL;VALUE=uri;TYPE=fax,home:tel:+886-2-2700-0102;ext=12\r\n"
-                 "TEL;VALUE=uri;TYPE=voice:tel:+886-912-345-678\r\nEND:VCARD\r\n"
-                 "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Chen;Bo;;;\r\n"
-                 "TEL;TYPE=fax:tel:02-2700-0103\r\nEND:VCARD\r\n";
-    // The voice number is left out, and ";ext=12" does not appear in the second entry. Chen's card
-    // has no FN and is expected as given name, then family name.
-    book.found = {{"Ann Mei Lee [+886-2-2700-0101]", "Ann Mei Lee [+886-2-2700-0102]",
-                   "Bo Chen [02-2700-0103]"},
-                  0};
-    book.chosen = book.found;
+                 "TEL;VALUE=uri;TYPE=voice:tel:+886-912-345-678\r\nEND:VCARD\r\n",
+           {"Ann Mei Lee [+886-2-2700-0101]", "Ann Mei Lee [+886-2-2700-0102]"});
+    // Without an FN, the name is expected as given name, then family name.
+    Append(book, "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Chen;Bo;;;\r\n"
+                 "TEL;TYPE=fax:tel:02-2700-0103\r\nEND:VCARD\r\n",
+           {"Bo Chen [02-2700-0103]"});
     return book;
 }
 
